A display callback can be registered for any of the four regions, but a render step calls only the one belonging to the region the step was asked for. A callback on region 2 therefore never hears of a picture shown by a step for region 0, although its presence alone keeps pictures from being dropped. Each picture a render step shows should reach the display callbacks of all regions, each told its own region number. The asked region's callback should still come first, and one callback changing its frame information must not affect what the next receives.

RegisterDisplayCB accepts any region from 0 to REGIONS - 1 and stores the function and its user pointer in that region's slot. Registration on region 2 succeeds with QD_OK just as it does on region 0, so the caller has every reason to expect pictures. Nothing in the registration ties the callback to steps asked for with the same region number.

The render step does make that tie. It copies m_Region[index].pfnDisplay and m_Region[index].pDisplayUser, where index is the region the step was asked for, and later makes a single call through displayCb. The slots of the other three regions are not read for this purpose. Whether a callback hears of a picture therefore depends on a number that the caller of the step chose, not on the registration.

The comment above NeedsRenderLocked shows that this was not thought through to the end. Display callbacks count there as a reason to render, without any mention of which region they belong to. A picture can thus be kept from being dropped for the sake of a callback on region 2, and the step that then shows it does not call that callback. Either the test is too generous or the step is too narrow, and the registration interface says it is the step.

CRenderer, which sits above this class, keeps one display callback per stream together with an extra integer, and its RegisterDisplayCB takes that integer as an argument. That integer is probably what arrives here as the region, while the render clock probably asks for steps with a fixed region number. If so, any caller that registers with a nonzero region gets silence today, without an error code to explain it.

A concrete case makes the gap plain. Suppose region 2 has a callback, the other regions have none, and the step is asked for with index 0. Today displayCb is the null pointer from region 0, the check before the call fails, and nobody is told. With the new behaviour the step goes through regions 0, 1, 2 and 3, finds one callback, and calls it once with region argument 2.

The second case is two callbacks, on regions 0 and 3, and a step asked for with index 3. Today only region 3's callback runs, with region argument 3. Afterwards region 3's callback runs first with the same argument, and region 0's callback follows with region argument 0. The existing receiver sees what it saw before, and the other one is no longer left out.

That order is deliberate. A plain loop from 0 to 3 would be slightly simpler, but QD_FRAME_INFO carries pData as a writable pointer to the picture itself, so an earlier callback can alter the pixels that a later one sees. If I start at index and wrap around with a modulo, no other display callback runs ahead of the one that is served today. For index 3 the order is 3, 0, 1, 2.

The frame information record needs similar care, because the callback type takes it through a non-const pointer. With a single call it does not matter if the receiver writes into it. With up to four calls, a callback that sets nLength to 0 would mislead everybody after it. I give each call its own copy of the record. The picture buffer stays shared, since copying a full picture per callback would be expensive, and drawing uses the same buffer in any case.

I keep the existing rule that function and user pointer are copied together under the lock before the callbacks run. The alternative is to take the lock again before each call and read the slot at that moment. That would change what happens today when a registration is replaced in the middle of a step, and it would still not protect a user pointer freed by another thread between the read and the call. Copying all the pairs at one point keeps the rule simple.

The consequence deserves a clear statement where registration happens. If region 0's callback removes the one on region 3 during a step, region 3's callback can still be called once for that picture. The comment in RegisterDisplayCB already asks that the old user pointer stay valid until the step ends. I extend it to say that this holds even when the change comes from another region's callback, since that situation becomes possible with several calls in one step.

For the code itself, a small type in the anonymous namespace holds the copied pairs and their count. It has one operation to add a region's pair, which ignores a null function, and one to run them. Region is a private type of CVideoDisplay, so the type takes the function, the user pointer and the region number as plain values, while the member function reads the slots. The array has CVideoDisplay::REGIONS places, and each region is added at most once, so it cannot overflow. This needs no declaration in the header.

The rest of the sequence around the calls keeps its order: the interval callback comes first, then the display callbacks, then the watermark callback and m_Fec.Present. Each callback still runs without m_cs. The price is that the callbacks run one after another, so several slow ones add up before the watermark call and everything behind it. Running them in parallel would demand thread safety from callers who have never needed it, so I accept the sum.

One group of callers will notice a difference beyond the silent case. If somebody has callbacks on two regions and asks for steps on the two regions alternately, each callback hears today only of the pictures shown by its own steps, and from now on it hears of all of them. That is the requested outcome, and the region argument still tells a shared function which registration it is serving. The comments in FillFrameInfo and above NeedsRenderLocked should speak of all regions as well, so that the test and the step agree in words too.

A test should register recording callbacks with distinct user pointers on several regions and check the sequence of region numbers and user pointers for index 0 and for index 3. It should include a lone callback on region 2 with a step for region 0, and a callback that overwrites fields of its record, after which the next one must still see the true values. A single callback on the asked region should be called exactly once, with the information it gets today.

@@ -45,11 +45,48 @@
     default: return speed;
     }
 }
+
+// One region's display callback with its user pointer and the region number it is told.
+struct DisplayCall {
+    VD_DISPLAY_CB pfn;
+    void* pUser;
+    int32_t nRegion;
+};
+
+// The display callbacks one render step serves. They are added while the display lock is held and
+// run after it has been released.
+struct DisplayCalls {
+    DisplayCall calls[CVideoDisplay::REGIONS];  // each region is added at most once
+    int nCount = 0;
+
+    // A region without a callback takes no place.
+    void Add(VD_DISPLAY_CB pfn, void* user, uint32_t region)
+    {
+        if (!pfn)
+            return;
+        DisplayCall& c = calls[nCount++];
+        c.pfn = pfn;
+        c.pUser = user;
+        c.nRegion = static_cast<int32_t>(region);
+    }
+
+    // Calls them in the order they were added. The callback may write to the record it is given,
+    // so each one gets its own copy; the picture behind pData is shared by all of them.
+    void Run(void* handle, const QD_FRAME_INFO& info) const
+    {
+        for (int k = 0; k < nCount; ++k) {
+            const DisplayCall& c = calls[k];
+            QD_FRAME_INFO own = info;
+            c.pfn(handle, &own, c.pUser, c.nRegion, 0);
+        }
+    }
+};
 } // namespace
 
 void CVideoDisplay::FillFrameInfo(const DATA_NODE& node, QD_FRAME_INFO* info, int form) const
 {
-    // Form 0 serves the display callback, 1 the watermark callback and 2 GetCurrentFrameInfo.
+    // Form 0 serves the display callbacks, 1 the watermark callback and 2 GetCurrentFrameInfo.
+    // Form 0 is the same for every region: a step fills it once and copies it for each callback.
     // Fields a form does not set stay zero. Pointers are handed out, not copies, so they hold only
     // as long as the node's buffers do.
     OS_MemZero(info, sizeof *info);
@@ -110,7 +147,9 @@
 }
 
 // The caller holds m_cs. Only shown regions, display callbacks and the m_Fec handle count here, so
-// a watermark or interval callback alone does not keep a picture from being dropped.
+// a watermark or interval callback alone does not keep a picture from being dropped. The display
+// callback of any region counts, whichever region the step is asked for, because RenderData calls
+// them all.
 bool CVideoDisplay::NeedsRenderLocked() const
 {
     for (const Region& r : m_Region)
@@ -271,8 +310,14 @@
     void* handle = m_pOwner ? m_pOwner->GetPlayer() : nullptr;
     // Each callback is copied with its user pointer under the lock, so registering another one
     // during the step cannot mix the two pairs.
-    const VD_DISPLAY_CB displayCb = m_Region[index].pfnDisplay;
-    void* displayUser = m_Region[index].pDisplayUser;
+    // The display callbacks of all regions are served. The region asked for comes first, so that
+    // its callback sees the picture before another one can write to it; the others follow in
+    // turn, which for index 2 gives 2, 3, 0, 1.
+    DisplayCalls displayCalls;
+    for (uint32_t k = 0; k < REGIONS; ++k) {
+        const uint32_t i = (index + k) % REGIONS;
+        displayCalls.Add(m_Region[i].pfnDisplay, m_Region[i].pDisplayUser, i);
+    }
     const VD_WATERMARK_CB watermarkCb = m_pfnWatermark;
     void* watermarkUser = m_pWatermarkUser;
     QD_FRAME_INFO displayInfo, watermarkInfo;
@@ -291,8 +336,7 @@
     // down.
     if (intervalCb)
         intervalCb(intervalUser, static_cast<uint32_t>(interval), intervalIndex);
-    if (displayCb)
-        displayCb(handle, &displayInfo, displayUser, static_cast<int32_t>(index), 0);
+    displayCalls.Run(handle, displayInfo);
     if (watermarkCb)
         watermarkCb(handle, &watermarkInfo, watermarkUser, 0);
     m_Fec.Present(pic.pData, v.nWidth, v.nHeight);
@@ -472,8 +516,11 @@
     if (region < 0 || region >= static_cast<int32_t>(REGIONS))
         return QD_ERR_PARAM;
     CAutoLock lock(&m_cs);
-    // A step already under way still uses the pair it copied, so the old user pointer must stay
-    // valid until that step ends.
+    // Every picture a step shows is given to the callback, whichever region the step was asked
+    // for; the callback is told the region it was registered for.
+    // A step already under way still uses the pairs it copied, so the old user pointer must stay
+    // valid until that step ends. This holds as well when the change is made by another region's
+    // callback: the old pair may still be called once for the same picture.
     m_Region[region].pfnDisplay = reinterpret_cast<VD_DISPLAY_CB>(cb);
     m_Region[region].pDisplayUser = user;
     return QD_OK;
